The extruded view's tests repeat themselves. The search over a mesh's shell corners is written once for the lowest level and again, inline, for the highest. The rotate, zoom and pan tests set up a view in the middle of a drag by hand each time, and the table of drag cases repeats the same starting point in every row. This buries what each case is about and makes new cases tedious to add. Please state these things once and let the tests share them. Every existing check must stay, with the same expected values.

The tests contain two pieces of repetition. The first is the walk over the shell corners of a mesh. ShellsByBottomLevel nests two loops to find the smallest z of a mesh, and the check on storeys of two heights ends with the same two loops, this time taking the largest z of the last mesh. The second is the preparation of a drag: a default ExtrViewState, then m_nMouseMode, then m_ptLast. It appears in the loop over the table, in the check on the sign of the angle, and in the pan test.

The table of rotate and zoom cases has a smaller problem of the same sort. Its Case struct carries both from and to, yet each of the five rows gives {100, 100} as from. A reader has to compare the rows to learn that the column never varies. Since the distance dragged decides the outcome, a fixed start makes the rows easier to read: {104, 96} is then plainly 4 pixels right and 4 up.

For the corner walk I want one function that returns both ends of the range. Two separate functions, one for the minimum and one for the maximum, would keep the nested loops twice and only move them. A small struct with bottom and top, filled in a single pass, serves both users. ShellsByBottomLevel reads bottom, and the building-height check reads top. The names also tell the reader which end of the mesh is meant.

The starting values deserve some care. The present minimum starts at 1e30f and the present maximum starts at 0.0f. In the shared function I start the maximum at -1e30f, so that it is a true maximum for meshes at any level and not one clamped at the ground. The check compares with 1000.0f, and a maximum clamped at 0 equals 1000 exactly when the unclamped one does. The check is therefore neither looser nor stricter than before.

A mesh without shells needs a look as well. Today ShellsByBottomLevel computes bottom first and then adds to the map only when the shell list is not empty, so 1e30f never becomes a key. I keep that condition and ask for the range only after it holds, which gives the same map. The shared function itself returns bottom above top for an empty mesh, and its comment says so. If the last mesh were ever empty, the height check would compare -1e30f with 1000.0f and fail, just as 0.0f fails today.

The three-storey building shows that the values agree. The raised map expects 24 shells at level 600, which is the storey of height 400. For that mesh the present inline loops climb from 0 through the corner levels to 1000. The shared function gives bottom 600 and top 1000 for the same mesh. The map key stays 600.0f and the final check still sees 1000.0f, with exact float comparison in both cases.

For the drags I use a function that takes the tool and the last mouse point and returns the view by value. A gtest fixture class would be the other obvious way. However, the tests of one suite have to share one fixture class, so unrelated tests of the ExtrScene suite would have to move to TEST_F as well. A plain function in the anonymous namespace touches only the places that start a drag. The mode parameter is an int because m_nMouseMode and the mode field of Case are both ints.

Two drag examples confirm that nothing shifts. The case "rotate a fifth, truncated" moves from {100, 100} to {112, 89}, that is 12 pixels across and 11 up. A fifth of each, truncated, is 2 and -2, so m_rotZ goes from 15 to 17 and m_rotX from -63 to -65, as the row expects. In the sign check, m_rotX starts at -359 and the drag from {0, 25} to {0, 0} adds -5. This makes -364, and the remainder by 360 is -4. The view enters MouseMove with the same mode, angle and last point in both forms.

That sign check still has to set m_rotX itself, because a starting angle of -359 is particular to it. I leave that as its own assignment and do not give the shared function a third parameter that the other callers would ignore. The view also has to stay a modifiable local there, since the following check switches the same view to kExtrZoom and keeps shrinking it.

No new test is called for, as the existing expectations already pin down the shared code. A wrong bottom breaks the map comparison, a wrong top breaks the 1000.0f check, and a wrong mode or last point breaks the rotate, zoom or pan values. Each table case keeps its name in the failure message, so a failing row is as easy to find as before. The includes already cover std::min and std::max through algorithm, so nothing else has to change.

@@ -15,17 +15,38 @@
 
 namespace {
 
+// The levels of the lowest and the highest shell corner of a mesh; bottom above top without shells.
+struct ZExtent {
+    float bottom = 1e30f, top = -1e30f;
+};
+
+ZExtent ShellExtent(const SuperElementMesh& mesh)
+{
+    ZExtent e;
+    for (const ShellRecord& s : mesh.shells)
+        for (const Point3f& c : s.corner) {
+            e.bottom = std::min(e.bottom, c.z);
+            e.top = std::max(e.top, c.z);
+        }
+    return e;
+}
+
 // Number of shells of the meshes whose bottom stands at level z, counted by the lowest corner.
 std::map<float, size_t> ShellsByBottomLevel(const std::vector<SuperElementMesh>& meshes, size_t from)
 {
     std::map<float, size_t> out;
-    for (size_t i = from; i < meshes.size(); ++i) {
-        float bottom = 1e30f;
-        for (const ShellRecord& s : meshes[i].shells)
-            for (const Point3f& c : s.corner) bottom = std::min(bottom, c.z);
-        if (!meshes[i].shells.empty()) out[bottom] += meshes[i].shells.size();
-    }
+    for (size_t i = from; i < meshes.size(); ++i)
+        if (!meshes[i].shells.empty()) out[ShellExtent(meshes[i]).bottom] += meshes[i].shells.size();
     return out;
+}
+
+// A new view in the middle of a drag with the tool `mode`, the last mouse point being `last`.
+ExtrViewState Dragging(int mode, WinPoint last)
+{
+    ExtrViewState v;
+    v.m_nMouseMode = mode;
+    v.m_ptLast = last;
+    return v;
 }
 
 } // namespace
@@ -75,10 +96,7 @@
     EXPECT_EQ(v.m_seMeshes[1].story.height, 400.0f);
     const std::map<float, size_t> raised = ShellsByBottomLevel(v.m_seMeshes, 2);
     EXPECT_EQ(raised, (std::map<float, size_t>{{0.0f, 18u}, {300.0f, 18u}, {600.0f, 24u}}));
-    float top = 0.0f;
-    for (const ShellRecord& s : v.m_seMeshes.back().shells)
-        for (const Point3f& c : s.corner) top = std::max(top, c.z);
-    EXPECT_EQ(top, 1000.0f);
+    EXPECT_EQ(ShellExtent(v.m_seMeshes.back()).top, 1000.0f);
 }
 
 TEST(ExtrScene, FloorsComeFromTheViewsOwnSlabMesh)
@@ -104,21 +122,20 @@
     struct Case {
         const char* name;
         int mode;
-        WinPoint from, to;
+        WinPoint to; // every case drags from `start`
         double rotX, rotZ, scale;
     };
+    const WinPoint start{100, 100};
     const Case cases[] = {
-        {"rotate by 4 pixels turns nothing", kExtrRotate, {100, 100}, {104, 96}, -63.0, 15.0, 0.7},
-        {"rotate a fifth, truncated", kExtrRotate, {100, 100}, {112, 89}, -65.0, 17.0, 0.7},
-        {"zoom up grows by 0.1", kExtrZoom, {100, 100}, {100, 90}, -63.0, 15.0, 0.8},
-        {"zoom sideways shrinks by 0.05", kExtrZoom, {100, 100}, {150, 100}, -63.0, 15.0, 0.65},
-        {"zoom down shrinks by 0.05", kExtrZoom, {100, 100}, {100, 130}, -63.0, 15.0, 0.65},
+        {"rotate by 4 pixels turns nothing", kExtrRotate, {104, 96}, -63.0, 15.0, 0.7},
+        {"rotate a fifth, truncated", kExtrRotate, {112, 89}, -65.0, 17.0, 0.7},
+        {"zoom up grows by 0.1", kExtrZoom, {100, 90}, -63.0, 15.0, 0.8},
+        {"zoom sideways shrinks by 0.05", kExtrZoom, {150, 100}, -63.0, 15.0, 0.65},
+        {"zoom down shrinks by 0.05", kExtrZoom, {100, 130}, -63.0, 15.0, 0.65},
     };
     const Projection p = extr::ComputeProjection(4.0f, 800, 600);
     for (const Case& c : cases) {
-        ExtrViewState v;
-        v.m_nMouseMode = c.mode;
-        v.m_ptLast = c.from;
+        ExtrViewState v = Dragging(c.mode, start);
         EXPECT_TRUE(extr::MouseMove(v, p, c.to)) << c.name;
         EXPECT_DOUBLE_EQ(v.m_rotX, c.rotX) << c.name;
         EXPECT_DOUBLE_EQ(v.m_rotZ, c.rotZ) << c.name;
@@ -127,10 +144,8 @@
     }
 
     // The angle keeps the sign of the dividend: -359 turned by -5 more degrees is -4, not 356.
-    ExtrViewState v;
-    v.m_nMouseMode = kExtrRotate;
+    ExtrViewState v = Dragging(kExtrRotate, {0, 25});
     v.m_rotX = -359.0;
-    v.m_ptLast = {0, 25};
     extr::MouseMove(v, p, {0, 0});
     EXPECT_DOUBLE_EQ(v.m_rotX, -4.0);
 
@@ -151,9 +166,7 @@
     const Projection p = extr::ComputeProjection(4.0f, 800, 400);
     EXPECT_DOUBLE_EQ(p.top, 400.0);
     EXPECT_DOUBLE_EQ(p.right, 800.0);
-    ExtrViewState v;
-    v.m_nMouseMode = kExtrPan;
-    v.m_ptLast = {100, 100};
+    ExtrViewState v = Dragging(kExtrPan, {100, 100});
     EXPECT_TRUE(extr::MouseMove(v, p, {130, 80}));
     EXPECT_NEAR(v.m_transX, -43.0 + 60.0, 1e-9);
     EXPECT_NEAR(v.m_transY, -900.0 + 40.0, 1e-9); // window y grows downwards
